When a library file's path cannot be resolved, dropping an item on it can skip the backup because an earlier drop went to a different file that could not be resolved either. Each such file should get its own first backup, so that no original is overwritten without a copy.

Both PutIntoLibraryCharacter and PutIntoLibraryStash decide whether to keep a backup by looking up `real` in libraryBackups_. They get `real` by calling std::filesystem::weakly_canonical with an error_code, and then nothing looks at `ec`. On failure that overload returns an empty path, so `real` is an empty string, and it is the same empty string for every file whose path fails to resolve. The member is documented as holding the library files this run wrote into, each backed up once, so the key is probably inserted after a successful write. From then on, the empty key answers for files that were never backed up.

Take two files, a.cha and b.cha, on a volume where resolving fails but writing still works, with backups switched on. Today the first drop on a.cha looks up the empty string, does not find it, and sets `backup` to true. Once that key is recorded, the first drop on b.cha looks up the same empty string, finds it, and sets `backup` to false, so b.cha is written without a copy. With the new key, a.cha and b.cha are looked up under their own absolute names, and `backup` is true for the first drop on each. A path that resolves gives the same key as before.

I considered refusing the drop when resolving fails, but the path is resolved here only to recognise a file already backed up, and the write may well succeed without it. Always asking for a backup in that case is worse, because a second drop would probably replace the good backup with a file already changed. AbsoluteFileName gives a distinct, stable name without following links, which is the closest substitute. Since both functions need the same rule, it belongs in one small helper, and the comment about two spellings moves there with it.

One limit remains: while resolving fails, a file reached through a link and by its real name has two keys and may be backed up twice. A test should pin down that two unresolvable files each ask for a backup on their first drop, that a second drop on either asks for none, and that two spellings of a resolvable file still share one key. Forcing weakly_canonical to fail while the write succeeds depends on the platform, so how to set that up still has to be checked.

@@ -227,6 +227,16 @@
     prompts_->Error(this, SaveProblemText(failed, file));
 }
 
+// The name libraryBackups_ knows a library file by: its resolved path, so that one file reached by
+// two spellings is backed up once. Where the path cannot be resolved, weakly_canonical gives an
+// empty one, which all such files would share; the file's own absolute name stands in for it.
+static QString LibraryBackupKey(const QString& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(ToPath(file), ec);
+    if (ec) return AbsoluteFileName(file);
+    return PathText(resolved);
+}
+
 void MainWindow::PutIntoLibraryCharacter(const QString& file, const DraggedItem& item) {
     if (item.from != DraggedItem::From::Character) return;
     const QString shown = QFileInfo(file).fileName();
@@ -250,10 +260,7 @@
         );
         return;
     }
-    std::error_code ec;
-    // The resolved path is the key in libraryBackups_, so one file reached by two spellings is
-    // backed up once.
-    const QString real = PathText(std::filesystem::weakly_canonical(ToPath(file), ec));
+    const QString real = LibraryBackupKey(file);
     const bool backup = KeepsBackups() && !libraryBackups_.contains(real);
     FileMove move;
     move.item = item.record;
@@ -283,8 +290,7 @@
 void MainWindow::PutIntoLibraryStash(const QString& file, const DraggedItem& item, bool multiplayer) {
     if (item.from != DraggedItem::From::Character) return;
     const QString shown = QFileInfo(file).fileName();
-    std::error_code ec;
-    const QString real = PathText(std::filesystem::weakly_canonical(ToPath(file), ec));
+    const QString real = LibraryBackupKey(file);
     const bool backup = KeepsBackups() && !libraryBackups_.contains(real);
     FileMove move;
     move.item = item.record;
